The selection tests for MatMul backends leave part of the contract loosely pinned. The single-byte sweep never looks at the active backend or the reason code, so a wrong fallback for a near-miss name could slip past it. Mixed capitalizations are tested only by sample. No sweep covers a name with one byte too many or one too few.

I want the full selection result checked for each swept request, with those spellings swept too, plus a few requests that join two names. Each listed backend should also be selectable by its own name, consistent with its listed availability.

The sweep over accepted names replaces each byte of "cpu", "metal", "mlx" and "cuda" with every one of the 256 byte values and resolves each result. It then asserts three fields of the selection: `requested_known`, `requested_backend` and `requested_input`. A selection has two more fields, `active_backend` and `selection_reason`, and the sweep reads neither of them. Those two fields are what the fallback actually decides, so the broadest test in this area is silent about its most important outcome.

Take the request "Metal", which the sweep produces when position 0 of "metal" becomes byte 0x4D. Today the sweep accepts any selection that says known, METAL and "Metal". If `SelectMatMulBackend` returned METAL as the active backend for that spelling, or an empty reason, the sweep would still pass. With all five fields asserted, the same request must give CPU as the active backend and "metal_unavailable_fallback_to_cpu:disabled_by_build" as the reason.

The second gap is in the set of requests. The sweep changes one byte at a time, so it never capitalizes more than one letter of a name. Spellings with several capitals are left to the table, which holds samples such as "CPU" and "MeTaL". Case folding applies to each letter on its own, and the names are short, so there is no need to rely on samples. Three, five, three and four letters give 8, 32, 8 and 16 capitalizations, 64 requests in all.

The third gap is length. Replacing a byte keeps the length of the name, so the sweep cannot notice a comparison that accepts a prefix or ignores a trailing byte. The complementary sweep inserts every byte value at every position, the end included, and separately removes each byte. For "cpu" with a space inserted at position 3, the request is "cpu " and the expected result is unknown, CPU requested, CPU active and "unknown_backend_fallback_to_cpu".

Before I claim that every insertion and removal is unknown, I have to check that none of them lands on another accepted name. Adding a byte to "cpu" or "mlx" gives four bytes, and neither can become "cuda", which contains no 'p' and no 'm'. Adding a byte to "cuda" cannot give "metal". In the other direction, removing a byte from "metal" cannot give "cuda", and removing one from "cuda" leaves "uda", "cda", "cua" or "cud". So the expectation is unknown without exception, and the loop needs no special case.

The insertion sweep also takes in the NUL byte and the bytes from 0x80 upwards. `std::string::insert` with a count and a character handles NUL correctly, and the request is passed as a `std::string`, so its length survives. The header promises that bytes 0x80-0xFF stay unchanged and that nothing is trimmed, so these requests have the same expected result as an inserted letter.

With three sweeps that need the same five checks, I prefer one helper to repeated assertions. `AssertSelection` takes the request and a pointer to the accepted name it should match, or a null pointer when it should match nothing. It resolves the request and asserts every field. A null match gives CPU as the requested backend and the unknown reason, which keeps the rule that a near miss does not report the kind of the name it came close to.

The alternative is to build an expected `MatMulBackendSelection` and compare it through the defaulted `operator==`. That is shorter, but the record has no stream output here, so a mismatch would probably print as raw bytes. Checking fields separately tells the reader at once whether the active backend or the reason went wrong, and in a sweep of thousands of requests that matters more than saving a few lines.

A fatal assertion inside a helper returns only from the helper. If the sweep called it plainly, the loop would go on and could report thousands of failures, which the existing comment about flooding the output warns against. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of stopping at the first wrong row, and the name, position and byte can still be streamed into the message.

The sweeps need the reason that belongs to each name, so the table of names moves out of the single test to namespace scope and gains a `reason` member. The reason codes are spelled out as constants there, and the hand-written selection table uses the same constants in place of its own copies. I deliberately do not assemble the expected reason from `MatMulBackendToString` and the availability's reason. That would repeat the function's own joining logic and would hide an error shared by both sides.

The hand-written table stays, because it names cases that a reader wants to see individually. The sweeps do not cover a request that joins two names, and this is a realistic thing to type. I add "cpucpu", "mlxmetal" and "metal,cuda" as unknown requests. They fail if the matching ever becomes a prefix or substring search, or starts to split on commas.

There is one more link worth pinning, between the capability list and selection. For each listed backend, requesting the text from `MatMulBackendToString` should be known and resolve to that same backend. The active backend should equal it exactly when the entry says `available`. For CPU both sides are true, while for METAL and CUDA both are false, because CPU is active and the entries are unavailable. Writing it as an equivalence ties the two functions together instead of restating the fallback.

The cost is small. The existing sweep has 3840 requests, the insertions add 19 positions times 256 bytes, which is 4864, and the removals add 15. Each request is a short string match and a few comparisons, so I see no reason to thin out the byte range. The capital letter is computed by subtracting 32, as the existing sweep already does, which avoids any dependence on the locale.

What remains is bookkeeping. The opening comment describes only one closing sweep, so it has to describe all three. The new loops use `std::size_t`, so I include `<cstddef>` directly. All the new expectations follow from the contract in the header, so the registry itself should need no change, and no existing check becomes weaker: the three fields the sweep asserts today are still asserted, with the same values.

@@ -3,20 +3,55 @@
  * results field by field. Each test walks a table of inputs with expected outcomes, and
  * SCOPED_TRACE names the row of any failure. Since only CPU is available in this build, every
  * selection must end with CPU active, and the reason strings are pinned exactly, the joined
- * fallback reason included. The last test sweeps every byte value at every position of each
- * accepted name, so a folding step that touched more than 'A'-'Z' would fail it.
+ * fallback reason included. The last three tests sweep the accepted names: every byte value at
+ * every position, so a folding step that touched more than 'A'-'Z' would fail, then every
+ * capitalization, then every single byte inserted or removed.
  */
 #include "backendinfo/matmul_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 using K = MatMulBackendKind;
+
+// The reason codes of a selection in this build, written out in full so that no expectation is
+// assembled the way the code under test assembles it.
+constexpr char kAvailableReason[] = "requested_backend_available";
+constexpr char kMetalFallbackReason[] = "metal_unavailable_fallback_to_cpu:disabled_by_build";
+constexpr char kCudaFallbackReason[] = "cuda_unavailable_fallback_to_cpu:disabled_by_build";
+constexpr char kUnknownReason[] = "unknown_backend_fallback_to_cpu";
+
+// Every accepted name with the backend and the reason that a request for it yields.
+struct AcceptedName {
+    const char* name;
+    K kind;
+    const char* reason;
+};
+constexpr AcceptedName kAcceptedNames[] = {
+    {"cpu", K::CPU, kAvailableReason},
+    {"metal", K::METAL, kMetalFallbackReason},
+    {"mlx", K::METAL, kMetalFallbackReason},
+    {"cuda", K::CUDA, kCudaFallbackReason},
+};
+
+// Resolves `request` and checks every field of the result. `match` is the name the request must
+// resolve to, or null for an unknown request, which reports CPU as the requested backend and not
+// the kind of a name it came close to.
+void AssertSelection(const std::string& request, const AcceptedName* match)
+{
+    const MatMulBackendSelection selection = SelectMatMulBackend(request);
+    ASSERT_EQ(selection.requested_input, request);
+    ASSERT_EQ(selection.requested_known, match != nullptr);
+    ASSERT_EQ(selection.requested_backend, match != nullptr ? match->kind : K::CPU);
+    ASSERT_EQ(selection.active_backend, K::CPU);
+    ASSERT_EQ(selection.selection_reason, match != nullptr ? match->reason : kUnknownReason);
+}
 
 TEST(MatMulBackend, NamesAndAvailabilityOfEveryKind)
 {
@@ -61,6 +96,13 @@
         // The whole record is compared through the defaulted operator==, so `compiled`,
         // `available` and `reason` must all match the single-backend query.
         EXPECT_EQ(list[i].availability, GetMatMulBackendAvailability(order[i]));
+        // A listed backend can be requested by its own name, and it becomes the active one
+        // exactly when its entry says that it is available.
+        const MatMulBackendSelection selection =
+            SelectMatMulBackend(MatMulBackendToString(order[i]));
+        EXPECT_TRUE(selection.requested_known);
+        EXPECT_EQ(selection.requested_backend, order[i]);
+        EXPECT_EQ(selection.active_backend == order[i], list[i].availability.available);
     }
 }
 
@@ -78,9 +120,9 @@
 
 TEST(MatMulBackend, SelectionResolvesRequests)
 {
-    const std::string metal_fallback = "metal_unavailable_fallback_to_cpu:disabled_by_build";
-    const std::string cuda_fallback = "cuda_unavailable_fallback_to_cpu:disabled_by_build";
-    const std::string unknown = "unknown_backend_fallback_to_cpu";
+    const std::string metal_fallback = kMetalFallbackReason;
+    const std::string cuda_fallback = kCudaFallbackReason;
+    const std::string unknown = kUnknownReason;
     struct Case {
         std::string request;
         bool known;
@@ -90,9 +132,9 @@
     // The embedded NUL case keeps all four bytes through the explicit length, so "cpu" followed by
     // a NUL byte matches nothing instead of being cut to "cpu".
     const Case cases[] = {
-        {"cpu", true, K::CPU, "requested_backend_available"},
-        {"CPU", true, K::CPU, "requested_backend_available"},
-        {"cPu", true, K::CPU, "requested_backend_available"},
+        {"cpu", true, K::CPU, kAvailableReason},
+        {"CPU", true, K::CPU, kAvailableReason},
+        {"cPu", true, K::CPU, kAvailableReason},
         {"metal", true, K::METAL, metal_fallback},
         {"MeTaL", true, K::METAL, metal_fallback},
         {"mlx", true, K::METAL, metal_fallback},
@@ -120,6 +162,10 @@
         {"`cpu", false, K::CPU, unknown},
         {"{cpu", false, K::CPU, unknown},
         {"--help", false, K::CPU, unknown},
+        // The whole text must be one name; two names in one request match nothing.
+        {"cpucpu", false, K::CPU, unknown},
+        {"mlxmetal", false, K::CPU, unknown},
+        {"metal,cuda", false, K::CPU, unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -140,11 +186,7 @@
 {
     // Each byte of each accepted name replaced by every one of the 256 byte
     // values: only the letter itself and its ASCII capital still match.
-    const struct {
-        const char* name;
-        K kind;
-    } names[] = {{"cpu", K::CPU}, {"metal", K::METAL}, {"mlx", K::METAL}, {"cuda", K::CUDA}};
-    for (const auto& entry : names) {
+    for (const AcceptedName& entry : kAcceptedNames) {
         const std::string name = entry.name;
         for (std::size_t pos = 0; pos < name.size(); ++pos) {
             for (int byte = 0; byte < 256; ++byte) {
@@ -154,18 +196,54 @@
                 // capital: 'c' (0x63) minus 32 is 0x43, 'C'. A byte of 0x80 or more never equals
                 // either, so it must not match.
                 const bool same_letter = byte == name[pos] || byte == name[pos] - 32;
-                const MatMulBackendSelection selection = SelectMatMulBackend(request);
                 // ASSERT stops the test at the first wrong row; the sweep covers 15 positions
                 // times 256 bytes, 3840 requests, which could otherwise flood the output.
-                ASSERT_EQ(selection.requested_known, same_letter)
+                ASSERT_NO_FATAL_FAILURE(AssertSelection(request, same_letter ? &entry : nullptr))
                     << name << " " << pos << " " << byte;
-                // An unknown request reports CPU as the requested backend, not the kind of the
-                // name it came close to.
-                ASSERT_EQ(selection.requested_backend, same_letter ? entry.kind : K::CPU);
-                ASSERT_EQ(selection.requested_input, request);
             }
         }
     }
 }
 
+TEST(MatMulBackend, EveryCapitalizationOfANameIsKnown)
+{
+    // Bit `pos` of the mask decides whether the letter at `pos` is a capital, so the masks run
+    // through every mix of cases, from all lower-case to all capitals.
+    for (const AcceptedName& entry : kAcceptedNames) {
+        const std::string name = entry.name;
+        for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+            std::string request = name;
+            for (std::size_t pos = 0; pos < name.size(); ++pos) {
+                if (((mask >> pos) & 1u) != 0) {
+                    request[pos] = static_cast<char>(name[pos] - 32);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertSelection(request, &entry)) << request;
+        }
+    }
+}
+
+TEST(MatMulBackend, EveryInsertedOrRemovedByteMakesANameUnknown)
+{
+    // No accepted name turns into another one by gaining or losing a single byte, so every
+    // request here is unknown.
+    for (const AcceptedName& entry : kAcceptedNames) {
+        const std::string name = entry.name;
+        // `pos` also takes the value name.size(), which appends the byte.
+        for (std::size_t pos = 0; pos <= name.size(); ++pos) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string request = name;
+                request.insert(pos, 1, static_cast<char>(byte));
+                ASSERT_NO_FATAL_FAILURE(AssertSelection(request, nullptr))
+                    << name << " " << pos << " " << byte;
+            }
+        }
+        for (std::size_t pos = 0; pos < name.size(); ++pos) {
+            std::string request = name;
+            request.erase(pos, 1);
+            ASSERT_NO_FATAL_FAILURE(AssertSelection(request, nullptr)) << name << " " << pos;
+        }
+    }
+}
+
 }  // namespace
